When an IndexedFaceSet is refused for a coordIndex value that is too big, or a Box for its size, the failure does not say where the bad index stands, how many points coord has, or which size component is wrong. In a large exported scene that is hard to find. Please have the exception's explanation give these details. The existing messages should stay as they are.

Both checks refuse the right input but say little about it. In `checkIndices`, the message names the offending index and the two fields, but not where in `coordIndex` the value stands or how many points it was compared with. An index such as 4 can occur many times in a mesh, so the value alone does not lead to the face that has to be repaired. In `BoxNode::describeMembers`, the message states the rule for all components and gives none of the values that were read. Both checks run after `readMemberDescription` returns, so the line and row in the exception probably point at the end of the body and not at the bad number.

`Parser::fail` already takes an optional second argument, a hint that is told with the failure through `VRML2ParserException::getExplanation`. Neither call passes one today. I use that argument and do not lengthen the messages, because callers or tests may compare the message text, and the explanation is meant for what a person needs beside it. Checking each index while it is read would give a better line number, but it cannot work here: `coordIndex` may come before `coord`, so the number of points may not be known yet.

For the indices, I keep two counters in the loop, one for the position in `coordIndex` and one for the face. Only -1 ends a face, so only -1 advances the face counter, while every value advances the position. Other negative values are still passed over by the check. Both counters start at 0, and the hint says so, because a reader could otherwise be off by one. With 4 points and `coordIndex [0 1 2 -1 1 2 4 -1]`, the present code reports index 4 and no more. The new code adds that it is at position 6, in face 1, that coord has 4 points and that the largest valid index is 3. An empty `coord` needs care, since `numPoints - 1` would wrap around, so the largest valid index is left out when there are no points.

For the box, I list each component that fails, with its value. The test for one component is the same negated comparison as the outer condition, so a NaN is listed as well and the list cannot be empty. A size of `1 0 -3` gives the same message as now, and the hint names y = 0 and z = -3 but not x.

The hint is a named local `MessageText`, because `operator<<` returns a reference and a reference bound to a temporary would dangle. The exception holds its explanation as a string of its own, so the local buffer only has to last until `fail` throws. A test should pin down the unchanged messages, the position and face of an index in a second face, a `coord` without points, and a box with two bad components. It should look for the details within the explanation and not compare the whole text, since the parser probably adds the refused statement there.

@@ -87,13 +87,28 @@
     if (coord == nullptr)
         return;
     const size_t numPoints = coord->mPoint.size();
+    size_t position = 0;
+    size_t face = 0;
     for (const int32 index : mCoordIndex.get())
     {
         // Negative values such as -1, which ends a face in VRML, are not checked. With 4 points,
         // index 3 passes and index 4 fails.
         if (index >= 0 && static_cast<size_t>(index) >= numPoints)
+        {
+            // The same index may occur many times, so the hint tells which occurrence is meant.
+            Debug::MessageText hint;
+            hint << "the index is at position " << position << " of coordIndex, in face " << face
+                 << ", both counted from 0; points in coord: " << numPoints;
+            if (numPoints > 0)
+                hint << ", largest valid index: " << numPoints - 1;
             parser.fail(Debug::MessageText()
-                        << "index '" << index << "' in the coordIndex field are to big for the coord field");
+                            << "index '" << index << "' in the coordIndex field are to big for the coord field",
+                        hint.c_str());
+        }
+        // Other negative values do not end a face.
+        if (index == -1)
+            ++face;
+        ++position;
     }
 }
 
@@ -115,7 +130,17 @@
     // Written as a negation so that a NaN component fails too, since NaN > 0 is false. A zero
     // component also fails.
     if (!(mSize.mX > 0.0f && mSize.mY > 0.0f && mSize.mZ > 0.0f))
-        parser.fail(Debug::MessageText() << "all components of the boxsize must have positive values");
+    {
+        static constexpr char AXES[] = {'x', 'y', 'z'};
+        Debug::MessageText hint;
+        hint << "components of size that are not positive:";
+        for (int component = 0; component < 3; ++component)
+        {
+            if (!(mSize[component] > 0.0f))
+                hint << ' ' << AXES[component] << " = " << mSize[component];
+        }
+        parser.fail(Debug::MessageText() << "all components of the boxsize must have positive values", hint.c_str());
+    }
 }
 
 GeometryNode* BoxNode::clone(const Memory::AllocatorPtr& allocator) const
